`Hyp1F1` gives up too early when its series cancels. Where none of the three routes meets the tolerance, it returns either a value good to only a few digits or `kNaN`. `Hyp1F1(-30.0, 1.0, 20.0)`, a plain polynomial with value about -2601.6, comes back as `kNaN`. The Bessel and parabolic cylinder functions and `TW_Kummer` inherit such results. Moderate arguments of this kind should get an accurate value, at the cost of a slower call. Results that meet the tolerance today must stay as they are, and `kNaN` must remain the answer where no estimate is good enough.

`Hyp1F1` tries the power series, the Kummer series and the asymptotic expansion in that order, and returns the first one whose estimate is below `kTolerance`, about 1.8e-11. When all three miss, it picks the smallest estimate and accepts it below `kLooseBest`, which is 2^-13. Failing that, it accepts the Kummer value below `kLooseKummer`, 2^-11. Otherwise it reports a precision fault and returns `kNaN`.

The weak point is cancellation. Both series are summed in plain doubles, so each addition can lose about 2.2e-16 of the largest term. If the terms rise to 1e15 and the sum is only a few thousand, most of the digits are gone before the loop ends. Nothing is wrong with the function at such arguments; working precision simply runs out.

`Hyp1F1(-30.0, 1.0, 20.0)` shows it. The series terminates, its largest term is about 4.6e15, and the true value is about -2601.6. The roundoff on that term is about 1, which relative to the sum is about 3.9e-4. That is above 2^-13, so `s1` is not acceptable. The Kummer series sums far larger terms to about -5.4e-6 before it is scaled by `std::exp(x)`, so it holds only noise. The asymptotic expansion is probably useless too with `x` at 20 and `a` at -30. The result is `kNaN`.

`Hyp1F1(-20.0, 1.0, 20.0)` is a milder case. The true value is about 2829.47 and the largest term about 1.08e12, so the relative roundoff is near 8.5e-8. That misses `kTolerance` but passes `kLooseBest`, so the caller gets a number with about seven good digits and no hint that it is weaker than usual.

This matters beyond the direct export. The parabolic cylinder code calls `Hyp1F1` with `a` equal to `-0.5 * v` and `b` equal to 0.5, which is exactly the kind of alternating sum that cancels as the order grows. The modified Bessel function and the second confluent function multiply the result into their own values, so a `kNaN` here probably ends up in theirs.

Loosening the thresholds would only let worse numbers through. Recurrences in `a` or `b` would work for some arguments, but each direction is stable only in part of the plane, and choosing between them needs a map of regions that this design avoids. The estimates already say when a route fails. What is missing is a route that tolerates more cancellation, so I want to run the same two series again with more digits.

I carry each number as an unevaluated sum of two doubles, `Pair`, which gives about 31 decimal digits. That needs only an exact sum, an exact product through `std::fma` from `<cmath>`, and addition, multiplication and division built on them. `long double` would be shorter, but its width depends on the platform, and on some platforms it is no wider than `double`.

Extra digits in the sum alone would not help. If `a + n` or the ratio of two terms were rounded to a double, each term would carry an error of about 1e-16, and cancellation would enlarge that just as it does now. So `ExtendedSeries` computes the factors, the ratio and the term in pairs as well. For the Kummer series the parameter `b - a` enters as the exact pair from `TwoSum(b, -a)`, because rounding it would slightly change the function being summed.

The estimate has to stay honest, since it decides what is returned. I use the sum of the magnitudes of all terms, `total`, rather than the largest term, and multiply it by the term count and by `kPairError`, which is 8 times `kEps` squared. That constant allows for the roundings of one step, and the count covers their accumulation along the recurrence. One `kEps` is added for the final rounding and the dropped tail.

For stopping, I want a bound on the whole tail. Once `a + n` and `b + n` are positive, every later ratio is at most `|x| / (b + n)` times the larger of 1 and `an / n`. If that bound is no more than one half and the last term is within `kEps` of the sum, the rest of the series is no larger than that last term. A sum of exactly 0 has no relative error, so it counts as a failure here.

Overflow and runaway loops need limits too. Pairs misbehave close to the largest double, so a term that would exceed 1e300 ends the attempt with an error of 1. The loop also gives up after 20000 terms, because a pair step costs far more than a plain one. In both cases the existing selection decides exactly as it would without the new attempt.

`ExtendedHyp1F1` tries the direct series first and the Kummer series second. Kummer's transformation does not hold when `b` is 0 or a negative integer, yet the transformed series may still terminate there and look perfectly accurate, so I skip it for such `b`. The plain Kummer call above has no such condition, and I leave it alone because results accepted today must not move. For the factor I multiply by `std::exp(0.5 * x)` twice, since `std::exp(x)` can overflow while the product is still representable.

The new route runs only after the check on `e3`, so any call that already meets the tolerance returns the same value at the same cost. The slower path is paid for only where the answer today is loose or `kNaN`. If the pair estimate also misses `kTolerance`, it joins the comparison for `best`, which keeps `kLooseBest`, `kLooseKummer` and the final `kNaN` in force. For the first example, `total` over the sum is about 1e13, so the estimate is about 3.4e-16 and the caller gets about -2601.61. The second example gives about 2829.47 with an estimate close to `kEps`.

A test should pin both polynomial cases to a relative error around 1e-11, and also `Hyp1F1(31.0, 1.0, -20.0)`, which equals e^-20 times the first example, about -5.3623e-6, and depends on the Kummer branch. The overflow case `Hyp1F1(1.0, 2.0, 800.0)` must still return `kInf`, and the pole at `b` equal to -2 must as well. It still has to be checked whether any test of the calling functions relies on a `kNaN` that now becomes a number.

@@ -1,7 +1,8 @@
 // Kummer's function M(a, b, x) = 1F1(a; b; x): the power series, the same series after Kummer's
 // transformation e^x M(b - a, b, -x), and the asymptotic expansion through two 2F0 series, each
-// with an error estimate; the first estimate below the tolerance wins. After Cephes `hyperg`,
-// with an uncapped power series and the Kummer route added.
+// with an error estimate; the first estimate below the tolerance wins. Where none is, the two series
+// run again in pairs of doubles (about 31 digits), which outlast far more cancellation. After Cephes
+// `hyperg`, with an uncapped power series, the Kummer route and the pair arithmetic added.
 #include <cmath>
 
 #include "special/bessel.hpp"
@@ -14,6 +15,9 @@
 
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kTolerance = 1.8334264312505186e-11;
+constexpr double kPairError = 8.0 * kEps * kEps;  // roundoff of one series step in pairs
+constexpr double kPairLargest = 1.0e300;          // keeps the exact sums and products finite
+constexpr double kPairTerms = 2.0e4;              // a step in pairs is slow: give up earlier
 constexpr double kLooseBest = 0.0001220703125;  // 2^-13
 constexpr double kLooseKummer = 0.00048828125;  // 2^-11
 // The series has no fixed term cap (one truncates I_2.7(80)); this guard only stops a runaway
@@ -60,6 +64,72 @@
     *err = std::fabs(kEps * n + maxt);
     if (IsNaN(*err)) *err = 1.0;
     return sum;
+}
+
+// An unevaluated sum hi + lo with |lo| at most half a unit in the last place of hi.
+struct Pair {
+    double hi;
+    double lo;
+};
+
+// a + b exactly.
+Pair TwoSum(double a, double b) {
+    const double s = a + b;
+    const double bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// The same for |a| >= |b| or a = 0.
+Pair QuickTwoSum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// The error of Add is small against |a| + |b|, not against a sum that cancels; the error estimate
+// of the series allows for that.
+Pair Add(Pair a, Pair b) {
+    const Pair s = TwoSum(a.hi, b.hi);
+    return QuickTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Pair Mul(Pair a, Pair b) {
+    const double p = a.hi * b.hi;
+    const double e = std::fma(a.hi, b.hi, -p);
+    return QuickTwoSum(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair Div(Pair a, Pair b) {
+    const double q = a.hi / b.hi;
+    const Pair r = Add(a, Mul(b, Pair{-q, 0.0}));
+    return QuickTwoSum(q, r.hi / b.hi);
+}
+
+// The power series with every factor, term and sum held as a pair; *err as for PowerSeries.
+double ExtendedSeries(Pair a, double b, double x, double* err) {
+    Pair an = a, bn{b, 0.0}, term{1.0, 0.0}, sum{1.0, 0.0};
+    double n = 1.0, total = 1.0;
+    *err = 1.0;  // stands on every early return
+    while (an.hi != 0.0) {  // at 0 the series terminates
+        if (bn.hi == 0.0 || n > kPairTerms) return sum.hi;
+        const Pair u = Div(Mul(an, Pair{x, 0.0}), Mul(bn, Pair{n, 0.0}));
+        const double size = std::fabs(u.hi);
+        if (!IsFinite(size)) return sum.hi;
+        if (size > 1.0 && std::fabs(term.hi) > kPairLargest / size) return sum.hi;
+        term = Mul(term, u);
+        sum = Add(sum, term);
+        const double t = std::fabs(term.hi);
+        total += t;
+        an = Add(a, Pair{n, 0.0});
+        bn = TwoSum(b, n);
+        n += 1.0;
+        if (an.hi > 0.0 && bn.hi > 0.0) {
+            // No later ratio of terms exceeds the bound, so at 1/2 the tail is at most t.
+            const double bound = std::fabs(x) / bn.hi * (an.hi > n ? an.hi / n : 1.0);
+            if (bound <= 0.5 && t <= kEps * std::fabs(sum.hi)) break;
+        }
+    }
+    if (sum.hi != 0.0) *err = kEps + kPairError * n * (total / std::fabs(sum.hi));
+    return sum.hi;
 }
 
 // The asymptotic series 2F0(a, b; ; x), cut where its terms start to grow, with the published
@@ -146,6 +216,21 @@
     return sum;
 }
 
+// The direct and the Kummer series in pairs, for arguments where the routes in plain doubles all
+// miss the tolerance.
+double ExtendedHyp1F1(double a, double b, double x, double* err) {
+    const double direct = ExtendedSeries(Pair{a, 0.0}, b, x, err);
+    // Kummer's transformation does not hold where b is 0 or a negative integer.
+    if (*err < kTolerance || (b <= 0.0 && b == std::floor(b))) return direct;
+    double errKummer;
+    const double kummer = ExtendedSeries(TwoSum(b, -a), b, -x, &errKummer);
+    if (!(errKummer < *err)) return direct;
+    *err = errKummer;
+    // e^x in two halves: the whole may overflow where the product does not.
+    const double half = std::exp(0.5 * x);
+    return kummer * half * half;
+}
+
 }  // namespace
 
 double Hyp1F1(double a, double b, double x) {
@@ -159,7 +244,7 @@
     if (a == 0.0 || x == 0.0) return 1.0;
     if (b == a) return std::exp(x);
 
-    double e1, e2, e3;
+    double e1, e2, e3, e4;
     const double s1 = PowerSeries(a, b, x, &e1);
     if (e1 < kTolerance) return s1;
     double s2 = PowerSeries(b - a, b, -x, &e2);
@@ -167,6 +252,8 @@
     if (e2 < kTolerance) return s2;
     const double s3 = Asymptotic(a, b, x, &e3);
     if (e3 < kTolerance) return s3;
+    const double s4 = ExtendedHyp1F1(a, b, x, &e4);
+    if (e4 < kTolerance) return s4;
 
     double best = s1, eb = e1;
     if (e2 < eb) {
@@ -177,6 +264,10 @@
         best = s3;
         eb = e3;
     }
+    if (e4 < eb) {
+        best = s4;
+        eb = e4;
+    }
     if (eb < kLooseBest) return best;
     if (e2 < kLooseKummer) return s2;
     SpecialReport(SpecialFunction::Hyp1F1, SpecialFault::Precision);
